The theme tests judge the partition list by a narrow sample. They read only the offset column, with one fixed row selected, so an unreadable name, sector or size would pass, and so would a row that is only hard to read while it is not selected. The grey mark of a hidden row is also checked only as loaded, never after Hide or Show is used in the open window. Please cover the texts of all columns with each row selected in turn, leaving out texts too short to judge such as the lone "-", and check the mark after hiding and showing rows.

The list check in EveryRowOfTheListStandsOutFromItsBackground goes through OffsetCellContrast, which asks the list for sub-item 1 of a row and measures that rectangle. The other columns are never looked at. A failure that affects only names or sizes, for instance a column attribute with its own colour, leaves every present expectation satisfied.

The second gap is the selection. The test fixes selected to 3 and uses READABLE_SELECTION, 3.0, for that row and READABLE, 4.5, for the rest. So row 3 is never measured with its ordinary colours, and rows 0, 1, 2 and 4 are never measured with the selection colours. Row 2 matters most here, because it is the hidden one, and a selected hidden row is where the theme's selection and the program's grey meet.

A concrete value makes this clear. Suppose the system row, row 3, were drawn unselected at a ratio of 3.5. The present test only sees that row while it is selected, compares it with 3.0 and cannot notice. When each row is selected in turn, the same row is also measured while row 0 is selected. It must then reach 4.5, so 3.5 fails, and the trace names both the row and the selection.

The third gap is the mark of hidden rows. The present comparison takes the background of row 2 and requires a ratio above 1.5 against rows 0, 1 and 4, but only for the table as it was loaded. In the window, a user hides and shows rows through the menu, and a row's colours have to follow. A grey that stays behind after Show, or never arrives after Hide, would pass unnoticed.

I therefore turn the cell helper into CellContrast with a column parameter, and move the two judgements into the fixture. ExpectReadableTexts judges all rows and columns of one picture, and ExpectHiddenRowMarked compares one hidden row with a set of visible rows. Both are needed by two tests, the loaded table and the table after Hide and Show, so copying the loops into each test would only invite them to drift apart.

The ink count needs care. LETTER_PIXELS is 20, which suits an offset such as 0x400000 with its eight characters. The size of misc is 0x2000 sectors of 512 bytes, shown as 4MB, and three characters have far fewer strokes. Lowering LETTER_PIXELS would loosen the check on offsets and on the map, so the other columns get their own floor, SHORT_TEXT_PIXELS, set to 5, while the offset column keeps 20.

The growing partition has "-" as its size. Such a small stroke may be smeared over two rows of pixels by font smoothing, so its measured contrast says more about the font renderer than about the theme. I skip texts with fewer than two characters, which also covers an empty name if the gap has one. The skip does not apply to the offset column: a blank offset must still fail on its ink count, as it does today.

Other columns also raise a question of geometry. The rectangle of the last column may reach past the visible edge of the list, and reading a wxImage outside its bounds is not allowed. CellContrast therefore intersects the deflated rectangle with the picture. For a cell that lies inside the picture, this gives the same rectangle as before, so the offset measurements do not change.

Selecting the rows one after another relies on the list holding a single selection. That is probably so, since the window's own code speaks of one selected row, and the fixture has a SelectedRow that returns one number. Each selection gets its own capture, and CaptureClientArea waits for pending painting, so no picture should mix two states. Five captures of one control are a modest price for full coverage.

The comparison between hidden and visible backgrounds must not include the selected row, because the selection paints over its mark. In the loaded table I keep it at the moment when the system row is selected, with rows 0, 1 and 4 as the visible ones. These are exactly today's comparisons with the same limit of 1.5.

For Hide and Show, the new test selects misc and runs the hide item, selects the gap and runs the show item, and then selects system so that both changed rows are drawn in their own colours. Before looking at pixels, it asserts through Rows() that misc ends with " hidden" and the gap does not. A menu command that did nothing is then reported as such and not as a colour problem. After that, row 1 is the hidden row, and rows 0, 2 and 4 must differ from it. With the GREY and WHITE that the program gives its rows, the ratio is just under 4, well above 1.5.

The same picture also goes through ExpectReadableTexts. Hiding changes the background, and black on that grey still reaches about 5.3, so 4.5 is a fair demand. If a later change altered only the background, or fell back to the theme's text colour on a newly hidden row, the dark run would show it here.

The dark test that proves the check can see a fault has to widen as well. Today, it shows that the theme's text colour on a white row is measured below 2.0 in the offset column. If the readability check now relies on every column, the proof should too, so it loops over the columns of row 0 with one capture. Here the length of a text does not matter, because the expectation is an upper limit.

Finally, the sentence giving the ink and background colours is written out three times, in the list test, the dark test and the map test. With more expectations carrying it, a small function that returns the sentence is better, and the ink count expectations can then report the colours too. The setup comment speaks of a gap between misc and kernel, although the table has no kernel and the gap lies before system. Since the tests now refer to those rows by name, the comment should list the rows as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/toolbar.h>
@@ -19,6 +20,13 @@
 // The selected row keeps the theme's own colours; Adwaita's white on blue reaches 3.8.
 constexpr double READABLE_SELECTION = 3.0;
 constexpr int LETTER_PIXELS = 20;
+// Texts shorter than an offset, such as "4MB", have fewer strokes to count.
+constexpr int SHORT_TEXT_PIXELS = 5;
+constexpr int OFFSET_COLUMN = 1;
+// Rows of the table that the tests load.
+constexpr long MISC_ROW = 1;
+constexpr long GAP_ROW = 2;
+constexpr long SYSTEM_ROW = 3;
 // A tool's picture reads as enabled when a good part of it stands out from the toolbar by WCAG's
 // level for graphics (3:1). The theme's pale arrows reach a tenth on a light toolbar.
 constexpr double GRAPHICS_CONTRAST = 3.0;
@@ -29,12 +37,18 @@
   return theme != nullptr && std::string(theme).ends_with(":dark");
 }
 
+// The two colours of `text`, for the message of a failed check.
+std::string Described(const TextContrast& text) {
+  return Utf8("text " + text.ink.GetAsString(wxC2S_HTML_SYNTAX) + " on " +
+              text.background.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
 class ThemeTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     StartEnglishFrame();
-    // A hidden gap between misc and kernel, and a growing partition at the end.
+    // Five rows: uboot, misc, a hidden gap, system, and userdata, which grows to the end.
     const fs::path file = data_dir_ / "parameter.txt";
     WriteText(file,
               "CMDLINE:mtdparts=qv-emmc:0x00002000@0x00002000(uboot),0x00002000@0x00004000(misc),"
@@ -44,11 +58,35 @@
     Settle();
   }
 
-  // The offset cell of `row` on screen, inside the lines between the columns.
-  TextContrast OffsetCellContrast(const wxImage& list_image, long row) {
+  // The cell of `row` in `column` on screen, inside the lines between the columns.
+  TextContrast CellContrast(const wxImage& list_image, long row, int column) {
     wxRect cell;
-    frame_->m_listCtrl_partition->GetSubItemRect(row, 1, cell);
-    return ContrastOfText(list_image, cell.Deflate(3, 1));
+    frame_->m_listCtrl_partition->GetSubItemRect(row, column, cell);
+    return ContrastOfText(list_image, cell.Deflate(3, 1).Intersect(wxRect(list_image.GetSize())));
+  }
+
+  // The texts of all columns reach their level: the selection's in row `selected`, else normal text's.
+  void ExpectReadableTexts(const wxImage& list_image, long selected) {
+    const wxListCtrl* list = frame_->m_listCtrl_partition;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      for (int column = 0; column < list->GetColumnCount(); ++column) {
+        // Less than two characters, as the "-" of a growing partition, are too little to judge.
+        if (column != OFFSET_COLUMN && list->GetItemText(row, column).length() < 2) continue;
+        SCOPED_TRACE(Rows()[static_cast<std::size_t>(row)] + ", column " + std::to_string(column));
+        const TextContrast text = CellContrast(list_image, row, column);
+        EXPECT_GE(text.ratio, row == selected ? READABLE_SELECTION : READABLE) << Described(text);
+        EXPECT_GE(text.ink_pixels, column == OFFSET_COLUMN ? LETTER_PIXELS : SHORT_TEXT_PIXELS) << Described(text);
+      }
+    }
+  }
+
+  // The background of row `hidden` differs from that of each of the `visible` rows.
+  void ExpectHiddenRowMarked(const wxImage& list_image, long hidden, const std::vector<long>& visible) {
+    const wxColour mark = CellContrast(list_image, hidden, OFFSET_COLUMN).background;
+    for (const long row : visible) {
+      EXPECT_GT(ContrastRatio(CellContrast(list_image, row, OFFSET_COLUMN).background, mark), 1.5)
+          << "the hidden row looks like visible row " << row;
+    }
   }
 };
 
@@ -60,21 +98,29 @@
 TEST_F(ThemeTest, EveryRowOfTheListStandsOutFromItsBackground) {
   wxListCtrl* list = frame_->m_listCtrl_partition;
   ASSERT_EQ(Rows().size(), 5u);
-  const long selected = 3;
-  Select(selected);
-  const wxImage image = CaptureClientArea(list);
-  for (long row = 0; row < list->GetItemCount(); ++row) {
-    SCOPED_TRACE(Rows()[static_cast<std::size_t>(row)]);
-    const TextContrast text = OffsetCellContrast(image, row);
-    EXPECT_GE(text.ratio, row == selected ? READABLE_SELECTION : READABLE) << "text " << text.ink.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-                                    << text.background.GetAsString(wxC2S_HTML_SYNTAX);
-    EXPECT_GE(text.ink_pixels, LETTER_PIXELS);
+  for (long selected = 0; selected < list->GetItemCount(); ++selected) {
+    SCOPED_TRACE("with row " + std::to_string(selected) + " selected");
+    Select(selected);
+    const wxImage image = CaptureClientArea(list);
+    ExpectReadableTexts(image, selected);
+    // The selection covers a row's own background, so the rows compared are unselected ones.
+    if (selected == SYSTEM_ROW) ExpectHiddenRowMarked(image, GAP_ROW, {0, MISC_ROW, 4});
   }
-  const wxColour hidden = OffsetCellContrast(image, 2).background;
-  for (const long visible : {0L, 1L, 4L}) {
-    EXPECT_GT(ContrastRatio(OffsetCellContrast(image, visible).background, hidden), 1.5)
-        << "the hidden row looks like visible row " << visible;
-  }
+}
+
+TEST_F(ThemeTest, TheMarkOfAHiddenRowFollowsHideAndShow) {
+  Select(MISC_ROW);
+  RunMenu(frame_->m_mm_hide);
+  Select(GAP_ROW);
+  RunMenu(frame_->m_mm_show);
+  Select(SYSTEM_ROW);
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(rows[MISC_ROW].ends_with(" hidden")) << rows[MISC_ROW];
+  ASSERT_FALSE(rows[GAP_ROW].ends_with(" hidden")) << rows[GAP_ROW];
+  const wxImage image = CaptureClientArea(frame_->m_listCtrl_partition);
+  ExpectReadableTexts(image, SYSTEM_ROW);
+  ExpectHiddenRowMarked(image, MISC_ROW, {0, GAP_ROW, 4});
 }
 
 // The check itself sees the fault it guards against: in the dark theme, the theme's own text
@@ -85,9 +131,12 @@
   if (!DarkThemeRequested()) GTEST_SKIP() << "only the dark theme draws light text";
   wxListCtrl* list = frame_->m_listCtrl_partition;
   list->SetItemTextColour(0, list->GetForegroundColour());
-  const TextContrast text = OffsetCellContrast(CaptureClientArea(list), 0);
-  EXPECT_LT(text.ratio, 2.0) << "text " << text.ink.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-                             << text.background.GetAsString(wxC2S_HTML_SYNTAX);
+  const wxImage image = CaptureClientArea(list);
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const TextContrast text = CellContrast(image, 0, column);
+    EXPECT_LT(text.ratio, 2.0) << Described(text);
+  }
 }
 
 // The share of the picture's visible pixels that stand out from `background` once drawn on it.
@@ -132,9 +181,8 @@
     SCOPED_TRACE(block.name);
     ++labelled;
     const TextContrast text = ContrastOfText(image, map->BlockRect(block.row).Deflate(4, 4));
-    EXPECT_GE(text.ratio, READABLE) << "text " << text.ink.GetAsString(wxC2S_HTML_SYNTAX) << " on "
-                                    << text.background.GetAsString(wxC2S_HTML_SYNTAX);
-    EXPECT_GE(text.ink_pixels, LETTER_PIXELS);
+    EXPECT_GE(text.ratio, READABLE) << Described(text);
+    EXPECT_GE(text.ink_pixels, LETTER_PIXELS) << Described(text);
   }
   EXPECT_EQ(labelled, 2) << "system and userdata:grow";
 }
